The integer formatting code states the same rules several times. The step that turns a signed value into an unsigned magnitude is written out twice, the test for values from 0 to 99999 is repeated in both five-digit writers, and zero-filling has separate code for short and long precisions. A correction to one copy can easily miss another, and the outputs would then drift apart. Please simplify this so that each of these rules is stated once. The text produced must stay the same for every value and precision, including negative numbers and INT32_MIN.

The integer code in this file has two jobs: writing a number with a requested minimum of digits, and writing the fixed five-digit form. Both need the magnitude of a signed 32-bit value, and both must get INT32_MIN right. Today AppendInteger and PutFiveDigits each carry the same conditional expression for this, each with its own remark that unsigned arithmetic keeps INT32_MIN exact. It is an easy expression to get subtly wrong, because negating the signed value directly would overflow, so it deserves one definition.

The five-digit form is split further. PutFiveDigits tests whether the value lies from 0 to 99999 and hands that case to PutFiveOf, and otherwise runs a general path. AppendFiveDigits repeats the same range test and the same PutFiveOf call, but sends the other values to AppendInteger with a minimum of 5. The string version and the raw buffer version therefore agree on negative and six-digit numbers only because two different algorithms happen to produce the same text.

The general path in PutFiveDigits already covers the small values. It starts with an end five bytes past the first digit and moves it one byte further for each digit that remains after dividing the magnitude by 100000. For 7 that quotient is 0, so the end stays at five digits and the backward loop writes 00007. The range test is a shortcut and not a separate rule, so I can drop it together with PutFiveOf, and with them goes the second anonymous namespace.

The shortcut does save a little work: without it, a small value costs one extra division and one loop test that fails immediately. I accept that, because the digit loop still does the same five steps. If a profile ever shows this function to matter, a shortcut can come back inside PutFiveDigits alone, where both callers would get it.

AppendFiveDigits can then write into a local buffer of kFiveDigitsRoom bytes through PutFiveDigits and append the result. The header already promises that this size is enough, since the longest text is "-2147483648" with 11 bytes. I considered the opposite direction, making AppendFiveDigits a plain call to AppendInteger with 5. That would be shorter still, but it would keep two algorithms for the five-digit form. It would also turn one append into several, and post_line.h calls this function for both the number and the parent of a post, so a single append is worth keeping here.

AppendInteger has its own duplication. When minDigits is at most kBufferDigits, which is 24, it fills zeros and the sign into the stack buffer and appends once. Above 24 it pushes the sign, appends the zeros and then appends the digits. The second form is correct for any precision, provided that the zero count is not computed when the number already has enough digits. With a check that digits is less than minDigits, that form can serve all cases, and the buffer only has to hold the digits themselves, at most 10 of them.

That check is the one place where a careless simplification would break things. Today the subtraction minDigits - digits is safe because it is reached only when minDigits exceeds 24. Once every value passes through it, 42 with a minimum of 0 would give 0 - 2 in unsigned arithmetic and ask the string for an enormous fill. The price of the simpler form is an additional append for a zero-filled number and a push_back for a negative one. The callers I know of outside the tests use patterns with a precision for log messages, so this should not matter.

Take -3 in the five-digit form. At present AppendFiveDigits fails the range test and calls AppendInteger, which fills 3 up to 00003 in the buffer, puts the sign in front and appends "-00003". Afterwards PutFiveDigits gets a magnitude of 3, writes the sign, keeps the end at five digits and returns a pointer 6 bytes past the start, so the string receives the same "-00003". With INT32_MIN the magnitude is 2147483648, the quotient 21474 has five digits, and the end moves to ten digits, which fills the 11 bytes exactly.

For AppendInteger, take 7 with a minimum of 5. The present code writes 7, prepends four zeros in the buffer and appends "00007". The new code appends four zeros and then the single digit, with the same result. With a minimum of 30 both versions append 29 zeros and then the digit. With a minimum of 0 the zero value still gives "0", because the do loop writes one digit before it tests the magnitude.

Tests should pin the text at the edges of the old branches: 0, 99999, 100000, -1, -99999, -100000 and both ends of the 32-bit range, through AppendFiveDigits and PutFiveDigits alike, with the returned end checked as well. For patterns, precisions of 24 and 25 are worth covering with a positive and a negative value, along with a number that has more digits than its precision asks for. All of these expectations hold before and after the change, so they guard it well.

@@ -7,33 +7,29 @@
 
 namespace {
 
-// A %d of more digits than this takes its zeros in a second append.
-constexpr std::size_t kBufferDigits = 24;
+// The most digits a 32-bit value has, its sign not counted: "2147483648".
+constexpr std::size_t kMaxDigits = 10;
+
+// The value without its sign. Unsigned arithmetic keeps INT32_MIN exact.
+std::uint32_t Magnitude(std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
 
 // Writes the magnitude of `value` with at least `minDigits` digits (zero-filled) and "-" before a
-// negative value. Unsigned arithmetic keeps INT32_MIN exact.
+// negative value.
 void AppendInteger(std::string& out, std::int32_t value, std::size_t minDigits) {
-  char buffer[1 + kBufferDigits];
+  char buffer[kMaxDigits];
   char* const end = buffer + sizeof buffer;
   char* p = end;
-  std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
-                                      : static_cast<std::uint32_t>(value);
+  std::uint32_t magnitude = Magnitude(value);
   do {
     *--p = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
   std::size_t digits = static_cast<std::size_t>(end - p);
-  if (minDigits <= kBufferDigits) {
-    while (digits < minDigits) {
-      *--p = '0';
-      ++digits;
-    }
-    if (value < 0) *--p = '-';
-    out.append(p, static_cast<std::size_t>(end - p));
-    return;
-  }
   if (value < 0) out.push_back('-');
-  out.append(minDigits - digits, '0');
+  if (digits < minDigits) out.append(minDigits - digits, '0');
   out.append(p, digits);
 }
 
@@ -115,25 +111,10 @@
   return out;
 }
 
-namespace {
-
-// A value from 0 to 99999, as nearly every post and parent number is.
-void PutFiveOf(char* out, std::int32_t value) {
-  for (int k = 4; k >= 0; --k, value /= 10) out[k] = static_cast<char>('0' + value % 10);
-}
-
-}  // namespace
-
 char* PutFiveDigits(char* out, std::int32_t value) {
-  if (value >= 0 && value < 100000) {
-    PutFiveOf(out, value);
-    return out + 5;
-  }
-  // Six digits or more, as the numbers of a large board's later posts, or a negative value.
-  // Unsigned arithmetic keeps INT32_MIN exact.
-  std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
-                                      : static_cast<std::uint32_t>(value);
+  std::uint32_t magnitude = Magnitude(value);
   if (value < 0) *out++ = '-';
+  // Five digits, and one more for each that a magnitude above 99999 needs.
   char* end = out + 5;
   for (std::uint32_t rest = magnitude / 100000; rest != 0; rest /= 10) ++end;
   for (char* p = end; p != out; magnitude /= 10) *--p = static_cast<char>('0' + magnitude % 10);
@@ -141,13 +122,9 @@
 }
 
 void AppendFiveDigits(std::string& out, std::int32_t value) {
-  if (value >= 0 && value < 100000) {
-    char digits[5];
-    PutFiveOf(digits, value);
-    out.append(digits, sizeof digits);
-    return;
-  }
-  AppendInteger(out, value, 5);
+  char digits[kFiveDigitsRoom];
+  const char* end = PutFiveDigits(digits, value);
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 std::string FiveDigits(std::int32_t value) {
